Trying out one changed data file currently means either editing the shipped data folder or pointing `RAILFORT_DATA` at a complete copy of it, because resources are looked up under a single root. Let people set `RAILFORT_DATA_OVERLAY` to a second folder that holds just the files they want to replace. A file found there should win over the file with the same resource path and extension under the root, and other resources should still come from the root. When the program sets a data root folder itself, that folder alone should be used. Without the variable, lookups should behave as they do today.

`Locate` joins `dataRoot()` with the resource path and extension, asks whether the result is a regular file, and returns either that file or `nullopt`. There is exactly one candidate per call. `dataRoot()` takes that root from `RAILFORT_DATA`, or from `RAILFORT_DATA_DIR` when the variable is unset or empty. So the environment can only swap the data folder as a whole. Somebody who wants to try a different `Settings/Layers.json` has to duplicate everything else or modify the real data.

The natural place for a second folder is `Locate`, since the file's leading comment says the loaders build on it. Callers such as the sprite library and the audio clips also use `Locate` directly, so an overlay handled inside the JSON loader would miss images and sounds. I also considered making `RAILFORT_DATA` a list of folders, but that would change how an existing variable is read, and `dataRoot()` returns a single path that callers rely on. A separate variable leaves both alone.

Both folders should be chosen at the same moment. The present code fixes the root on first use, so that later environment changes have no effect, and the overlay should follow the same rule. Reading it inside the `s.root.empty()` branch gives that without another flag. The consequence is that `Locate` must call `dataRoot()` before it looks at the stored overlay, otherwise the very first lookup would see an empty one. That ordering deserves a comment. Both variables also share the rule that an empty value counts as unset, so a small helper, `EnvFolder`, can state it once.

`SetDataRoot` needs a decision. Tests call it with a temporary folder and expect to read what they put there; an overlay left in a developer's shell could slip other files in. I therefore clear the overlay when a root is set explicitly. This means that saving `dataRoot()` and passing it back later restores the root but not the overlay, which seems acceptable for an explicit choice. Passing an empty path leaves `root` empty, so the next `dataRoot()` call chooses both folders from the environment again, which is consistent with how the root already behaves. The cache is still cleared afterwards.

Take `RAILFORT_DATA=/srv/rail` and `RAILFORT_DATA_OVERLAY=/tmp/try`, with `Settings/Layers.json` in both folders and `Manager/Content.json` only under the root. Today `Locate("Settings/Layers", ".json")` returns `/srv/rail/Settings/Layers.json`, since the second variable means nothing. With the overlay it returns `/tmp/try/Settings/Layers.json`. `Locate("Manager/Content", ".json")` gives `/srv/rail/Manager/Content.json` both before and after, because the overlay has no such file and the search goes on to the root.

The existing `SafePath` check runs before either folder is tried, so the same paths are refused for both. The query keeps using the error code, so an overlay folder that does not exist simply yields no match instead of throwing, and a directory with the wanted name is passed over in the same way. The overlay replaces whole files and merges nothing. An overlay file with broken contents still wins, because `Locate` only checks that it is a regular file. Falling back silently would hide the mistake from the person trying the file out.

Precedence applies to one path and extension at a time. The audio clip code asks for `.wav` first and then `.ogg`, so an `.ogg` in the overlay probably does not displace a `.wav` of the same name under the root; the replacement has to keep the extension. Likewise, `dataRoot()` still returns only the root, so code that lists the folder itself does not see overlay files. I would leave both as they are, because changing them would need a different interface.

Tests should cover an overlay file winning, a fallback to the root when the overlay lacks the file, an empty variable acting as unset, and `SetDataRoot` with a real folder ignoring the overlay. Because the choice is kept, such a test has to set the variables first and then call `SetDataRoot` with an empty path to force a fresh choice. With the variable unset, `overlay` is empty, `Locate` skips it, and the single root lookup gives the same result as now.

@@ -1,5 +1,6 @@
 /*
- * Finds data files under one root folder and reads them as JSON or text. Locate turns a resource
+ * Finds data files and reads them as JSON or text. They live under one root folder, and a second
+ * folder, $RAILFORT_DATA_OVERLAY, can replace single files of it. Locate turns a resource
  * path into a file and the loaders build on it; LoadJson keeps its results, while LoadText reads
  * the file on each call.
  */
@@ -16,6 +17,8 @@
 
 struct ResourceState {
     std::filesystem::path root;
+    // Searched before root; empty when there is none. Chosen together with root.
+    std::filesystem::path overlay;
     // An empty optional records a failed load. Map entries do not move, so pointers from LoadJson
     // survive later loads, until ClearCache or SetDataRoot.
     std::map<std::string, std::optional<nlohmann::json>, std::less<>> cache;
@@ -32,34 +35,57 @@
     return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos;
 }
 
+// The folder named by an environment variable. An empty variable counts as unset; both give an
+// empty path.
+std::filesystem::path EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+std::optional<std::filesystem::path> FindUnder(const std::filesystem::path& folder, const std::string& name) {
+    auto file = folder / name;
+    std::error_code ec;
+    // With the error code, a path that cannot be queried gives false instead of throwing.
+    if (std::filesystem::is_regular_file(file, ec))
+        return file;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::filesystem::path& Resources::dataRoot() {
     auto& s = State();
     if (s.root.empty()) {
-        const char* env = std::getenv("RAILFORT_DATA");
-        // An empty variable counts as unset. The choice is kept, so later changes to the
-        // environment have no effect.
-        s.root = env && *env ? std::filesystem::path(env) : std::filesystem::path(RAILFORT_DATA_DIR);
+        // The choice of both folders is kept, so later changes to the environment have no effect.
+        s.root = EnvFolder("RAILFORT_DATA");
+        if (s.root.empty())
+            s.root = std::filesystem::path(RAILFORT_DATA_DIR);
+        s.overlay = EnvFolder("RAILFORT_DATA_OVERLAY");
     }
     return s.root;
 }
 
 void Resources::SetDataRoot(std::filesystem::path root) {
-    State().root = std::move(root);
-    // Cached results belong to the old root.
+    auto& s = State();
+    s.root = std::move(root);
+    // A root set by the program is read alone. An empty one makes dataRoot choose both again.
+    s.overlay.clear();
+    // Cached results belong to the old folders.
     ClearCache();
 }
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path, std::string_view extension) {
     if (!SafePath(path))
         return std::nullopt;
-    auto file = dataRoot() / (std::string(path) + std::string(extension));
-    std::error_code ec;
-    // With the error code, a path that cannot be queried gives false instead of throwing.
-    if (std::filesystem::is_regular_file(file, ec))
-        return file;
-    return std::nullopt;
+    // dataRoot comes first: its first call also chooses the overlay.
+    const auto& root = dataRoot();
+    const auto& overlay = State().overlay;
+    const std::string name = std::string(path) + std::string(extension);
+    if (!overlay.empty()) {
+        if (auto file = FindUnder(overlay, name))
+            return file;
+    }
+    return FindUnder(root, name);
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
